The credential store tests spell out the same work separately for each kind of store. The file test and the memory test each carry their own copy of the write, replace and remove checks, and the copies have drifted: the memory store is not checked for removing a secret that is already gone, nor is its first value read back before it is replaced. The name refusal test needs casts to loop over both stores. Please state the shared behaviour once and hold both stores to it, keeping every present check, so that the expectations cannot drift further.

`CredentialStore` has three calls, `read`, `write` and `remove`, and both `FileCredentialStore` and `MemoryCredentialStore` implement them. A caller holding the interface should not care which one it has. The tests ought to reflect that, yet the keep-and-remove sequence is written out by hand in each store's own test.

The two copies already differ. The file test reads `"tok-1"` back after the first write, and it calls `remove` a second time with the remark that absent is fine. The memory test writes `"t1"` and immediately overwrites it with `"t2"`, so nobody looks at `"t1"`, and it stops after one `remove` and one `read`. I see no reason for the difference beyond the sequence having been typed twice.

The refusal test does share its checks, but at a price. To loop over the two stores it builds an initializer list with two `static_cast<CredentialStore*>` expressions, plus a comment explaining that the casts exist for type deduction. A function taking `CredentialStore&` gets the same conversion for free at the call.

So I want three small steps that take a store by reference: `expectKeeps` writes a secret and reads it back, `expectRemoves` removes one and confirms it is gone, and `expectRefuses` checks that all three calls turn a name down. The file test still needs its disk checks between the steps, which is why I prefer short steps to one function that runs the entire sequence: permissions have to be inspected after the first write, and the folder listing has to be taken while both secrets exist.

A typed or parameterised gtest suite is the other obvious route. It would need a factory for each store, since the file store takes a folder and the memory store takes nothing, and it would rename the tests. For two stores and a handful of calls that is more machinery than the duplication it removes, so plain functions win.

The umask section deserves the most care. Today `write("ACCESS_TOKEN", "tok-1")` runs under umask 0, the `Status` is held in `written`, the umask is restored, and only then does `ASSERT_TRUE` look at the result. If the assertion came first and failed, it would return from the test and leave the process with umask 0. In `expectKeeps` a failing `ASSERT_TRUE` returns from the helper only, so control comes back to the test and `::umask(previous)` runs anyway. The local `Status` and the delayed check are no longer needed there, though a comment must say why the arrangement is safe.

Take a write that fails at that point. Under the present lines the test restores the umask and then stops at the assertion. Under the new lines the helper reports the same error text and ends, the umask is restored, and the test goes on to `modeOf(folder)` and the rest. That can add follow-on failures after the real one, but it neither hides the first failure nor turns a failing test into a passing one. I accept that noise, and the comment above the helpers states it.

When the file test replaces the secret, it currently writes `ACCESS_TOKEN`, writes `other` with an empty string, and then reads both. With `expectKeeps` each value is read straight after its own write, which would lose the fact that `ACCESS_TOKEN` is read after `other` has been written. I therefore keep that extra `store.read("ACCESS_TOKEN")` after both steps. The listing, the `0600` check and the read through a second store stay where they are.

The secret with a NUL inside is awkward to build at the moment: a `char` array, then a `std::string` made with `sizeof text - 1`, and two comment lines to justify it. The array holds 35 bytes including the closing NUL, so the string has 34. With the standard `sv` suffix the literal has the same 34 bytes with no arithmetic. The refused name `std::string_view("a\0b", 3)` is the same trick with a hand-counted length, and `"a\0b"sv` also gives three characters. If either were converted from a plain pointer it would end at the NUL, leaving 14 characters of the secret and just `"a"` of the name, so the comment by the using-directive records why the suffix matters.

In the refusal test the order of calls shifts. At present the file store goes through all the names and then the memory store does; afterwards each name is tried on both stores before the next one. The two objects share no state, so this changes no outcome. The trace still carries the name, now from inside `expectRefuses`, and as before it does not say which store failed. The remark about `"../outside"` belongs to the file planted in that test and not to a general helper, so I move it next to that line. The remark about removing an absent secret stays beside the `remove` check it explains.

Both tests that plant a file by hand use a braced block around a temporary `std::ofstream`. A small `putFile` says what the line is for, and the temporary stream is still destroyed, and so flushed, before the store is used. It checks nothing about the stream, just as the present blocks do not.

The memory store meets two expectations it did not have before: `"t1"` reads back after the first write, and a second `remove` succeeds. The first is simply what the interface is for. The second is already assumed by the existing comment in the refusal loop, which covers both stores and says that removing an absent secret succeeds. The memory store's implementation probably just erases from its map, so I expect both to hold without any change outside the tests.

What has to stay pinned down is everything asserted now: the folder at `0700`, the file at `0600` after the first write and after replacement, a listing of exactly `ACCESS_TOKEN` and `other`, the empty secret being read as an empty string, and refusal of all ten names by all three calls. The test names stay the same too, so any filter that selects them keeps working.

@@ -37,6 +37,42 @@
     return names;
 }
 
+// The sv suffix keeps a NUL inside a literal; built from the pointer alone, the text would end
+// there.
+using namespace std::string_view_literals;
+
+// Puts a file on the disk without a store. The stream is gone on return, so the text is flushed.
+void putFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path) << text;
+}
+
+// The steps below hold for any store, so they take the shared interface. A failing ASSERT in one
+// of them ends that step only, and the test goes on.
+
+// Writes a secret, new or in place of an older one, and reads the same bytes back.
+void expectKeeps(CredentialStore& store, std::string_view name, std::string_view secret) {
+    const Status written = store.write(name, secret);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(store.read(name), secret);
+}
+
+// Removes a stored secret. It then reads as missing, and removing it once more still succeeds.
+void expectRemoves(CredentialStore& store, std::string_view name) {
+    ASSERT_TRUE(store.remove(name).ok());
+    EXPECT_FALSE(store.read(name).has_value());
+    EXPECT_TRUE(store.remove(name).ok());  // absent is fine
+}
+
+// All three calls turn the name down.
+void expectRefuses(CredentialStore& store, std::string_view name) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(store.write(name, "s").ok());
+    EXPECT_FALSE(store.read(name).has_value());
+    // Removing an absent secret succeeds, so a failure here means that the name itself was
+    // refused.
+    EXPECT_FALSE(store.remove(name).ok());
+}
+
 TEST(FileCredentialStore, KeepsEachSecretInAPrivateFile) {
     TempFolder root;
     const auto folder = root / "credentials";
@@ -46,38 +82,30 @@
     EXPECT_FALSE(store.read("ACCESS_TOKEN").has_value());
 
     const mode_t previous = ::umask(0);  // even a permissive umask gives private files
-    // The status is checked only after the umask is restored: a failing ASSERT returns at once and
-    // would leave the whole process with umask 0.
-    const Status written = store.write("ACCESS_TOKEN", "tok-1");
+    // A failing ASSERT inside the step returns here and not out of the test, so the process does
+    // not stay at umask 0.
+    expectKeeps(store, "ACCESS_TOKEN", "tok-1");
     ::umask(previous);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(store.read("ACCESS_TOKEN"), "tok-1");
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "ACCESS_TOKEN"), 0600u);
 
     // Replaced whole, with no temporary file left behind.
-    const char text[] = "longer secret \0 with a NUL and \xe2\x82\xb9";
-    // The explicit length drops the closing NUL but keeps the one inside; built from the pointer
-    // alone, the string would end after "longer secret ".
-    const std::string secret(text, sizeof text - 1);
-    ASSERT_TRUE(store.write("ACCESS_TOKEN", secret).ok());
-    ASSERT_TRUE(store.write("other", "").ok());
-    EXPECT_EQ(store.read("ACCESS_TOKEN"), secret);
-    EXPECT_EQ(store.read("other"), "");
+    const std::string_view secret = "longer secret \0 with a NUL and \xe2\x82\xb9"sv;
+    expectKeeps(store, "ACCESS_TOKEN", secret);
+    expectKeeps(store, "other", "");
+    EXPECT_EQ(store.read("ACCESS_TOKEN"), secret);  // writing the other one left it alone
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ACCESS_TOKEN", "other"}));
     EXPECT_EQ(modeOf(folder / "ACCESS_TOKEN"), 0600u);
 
     // A second store over the same folder (the next run) reads it.
     EXPECT_EQ(FileCredentialStore(folder).read("ACCESS_TOKEN"), secret);
 
-    ASSERT_TRUE(store.remove("ACCESS_TOKEN").ok());
-    EXPECT_FALSE(store.read("ACCESS_TOKEN").has_value());
-    EXPECT_TRUE(store.remove("ACCESS_TOKEN").ok());  // absent is fine
+    expectRemoves(store, "ACCESS_TOKEN");
 }
 
 TEST(FileCredentialStore, ReportsAFolderThatCannotBeCreated) {
     TempFolder root;
-    { std::ofstream(root / "file") << "x"; }
+    putFile(root / "file", "x");
     // A plain file stands where the parent folder should be. Constructing the store still works;
     // the write reports the failure and the read finds nothing.
     FileCredentialStore store(root / "file" / "credentials");
@@ -91,7 +119,9 @@
     const auto folder = root / "credentials";
     FileCredentialStore files(folder);
     MemoryCredentialStore memory;
-    { std::ofstream(root / "outside") << "secret of someone else"; }
+    // From the credentials folder "../outside" leads to this file, so a read that followed the
+    // name would return its text.
+    putFile(root / "outside", "secret of someone else");
     const std::string_view names[] = {
         "",
         ".",
@@ -102,22 +132,11 @@
         "..\\outside",
         "x/",
         "/",
-        std::string_view("a\0b", 3),
+        "a\0b"sv,
     };
-    // The casts give both list elements one pointer type, which the loop needs to deduce the
-    // list's type.
-    for (CredentialStore* store :
-         {static_cast<CredentialStore*>(&files), static_cast<CredentialStore*>(&memory)}) {
-        for (const std::string_view name : names) {
-            SCOPED_TRACE(testing::PrintToString(std::string(name)));
-            EXPECT_FALSE(store->write(name, "s").ok());
-            // From the credentials folder "../outside" leads to a file that exists, so a read that
-            // followed the name would return its text.
-            EXPECT_FALSE(store->read(name).has_value());
-            // Removing an absent secret succeeds, so a failure here means that the name itself was
-            // refused.
-            EXPECT_FALSE(store->remove(name).ok());
-        }
+    for (const std::string_view name : names) {
+        expectRefuses(files, name);
+        expectRefuses(memory, name);
     }
     EXPECT_TRUE(std::filesystem::exists(root / "outside"));
     // Would exist if the store had made parent folders for "a/b".
@@ -127,11 +146,9 @@
 TEST(MemoryCredentialStore, KeepsSecretsUntilRemoved) {
     MemoryCredentialStore store;
     EXPECT_FALSE(store.read("ACCESS_TOKEN").has_value());
-    ASSERT_TRUE(store.write("ACCESS_TOKEN", "t1").ok());
-    ASSERT_TRUE(store.write("ACCESS_TOKEN", "t2").ok());
-    EXPECT_EQ(store.read("ACCESS_TOKEN"), "t2");
-    ASSERT_TRUE(store.remove("ACCESS_TOKEN").ok());
-    EXPECT_FALSE(store.read("ACCESS_TOKEN").has_value());
+    expectKeeps(store, "ACCESS_TOKEN", "t1");
+    expectKeeps(store, "ACCESS_TOKEN", "t2");
+    expectRemoves(store, "ACCESS_TOKEN");
 }
 
 }  // namespace
